`file.read` can only return a whole file, and a file over the size limit ends the run, so a script cannot get even the first few bytes of a large log. Scripts should be able to pass an optional start position and an optional number of bytes, and get just that part. The size limit should then apply to the part requested. Calls with only a path must behave as before.

At present `file_read` seeks to the end, takes that position as the size, and calls `orvi_panic` when the size is above `SAFE_SIZE_LIMIT`, which is 134217728. The limit makes sense for what ends up in one string, but here it is applied to the file instead. Anything after the path is ignored, so a script has no way to say that it wants less than everything.

I prefer optional arguments on `read` to a separate member. The open, the directory check, the limit check and the one-byte case all apply to a partial read as well, and a second function would have to repeat them. Only two numbers differ: where to seek and how many bytes to request. The price is that a script which already passes a stray numeric second or third argument now gets a part of the file instead of the whole. That seems acceptable, because such an argument has no effect today.

The modules' convention is that members do not report bad arguments, so a missing or non-numeric argument falls back to the default: position 0 for the start, and everything that remains for the count. Negative values become 0, and values past the end are cut to what the file has. I read an int directly rather than through `arg_number`, since converting it to a double could round a very large one. A float goes through `val_float_to_int`, which truncates and saturates. A failed `ftello` gives -1, and that value must still reach the limit check unchanged, so I only work out a part when `end` is positive. An empty file needs no adjustment either, as its length is already 0.

Take a file holding `hello`. Today `file.read(path, 1, 3)` returns `hello`; with the change `start` is 1 and `length` is 3, so it returns `ell`. For a file of 200000000 bytes, `file.read(path, 0, 65536)` ends the run today, and with the change it returns the first 65536 bytes. Starting at 199999990 with a count of 100 gives the last 10 bytes, and starting at 200000000 gives an empty string, so a loop that reads pieces can stop on that. A path-only call on the same file still panics, because the part requested is the whole file.

Tests should pin down a part from the middle, a count running past the end, a start at and beyond the end, a negative start and count, a float start such as 1.9 acting as 1, and a string argument being ignored. A part of exactly one byte deserves its own case, because it takes the `str_byte` branch, which now also serves longer files. A sparse file above the limit can show cheaply that a small part succeeds while the plain call still fails. The comments on the size limit and on the one-byte file need rewording, since both speak of the file where the requested part is now what counts.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The whole file as a string, every byte of it; null when it cannot be
-// opened or is a directory. A file over the size limit ends the run.
+// Argument i as a number of bytes from 0 to `limit`: values outside are cut
+// to the nearer end, a float is truncated. `fallback` when it is missing or
+// not a number.
+int64_t arg_byte_count(int32_t argc, Value* args, int32_t i, int64_t fallback, int64_t limit) {
+    if (!arg_is_number(argc, args, i)) return fallback;
+    int64_t n = args[i].type == VAL_INT ? args[i].as.integer : val_float_to_int(args[i].as.number);
+    if (n < 0) return 0;
+    return n < limit ? n : limit;
+}
+
+// read(path, start, count): the file's bytes as a string, from byte `start`
+// (default 0) on and at most `count` of them (default: all that remain), so
+// that a large file can be read in parts; "" from the end of the file on.
+// Null when the file cannot be opened or is a directory. A part over the
+// size limit ends the run.
 Value file_read(int32_t argc, Value* args) {
     if (!arg_string(argc, args, 0)) return val_string("");
     const char* path = arg_c_text(argc, args, 0);
@@ -30,15 +43,22 @@
     }
     fseeko(f, 0, SEEK_END);
     off_t end = ftello(f);
-    fseeko(f, 0, SEEK_SET);
-    // A failed position query (-1) is huge as an unsigned number.
-    uint64_t size = static_cast<uint64_t>(end);
+    // Only the part asked for counts against the size limit. A failed
+    // position query (-1) is kept as it is: huge as an unsigned number.
+    int64_t start = 0;
+    int64_t length = end;
+    if (end > 0) {
+        start = arg_byte_count(argc, args, 1, 0, end);
+        length = arg_byte_count(argc, args, 2, end - start, end - start);
+    }
+    fseeko(f, start, SEEK_SET);
+    uint64_t size = static_cast<uint64_t>(length);
     if (size > SAFE_SIZE_LIMIT) {
         fclose(f);
         orvi_panic("File %s exceeds maximum permitted memory size.", path);
     }
     // Read straight into the string's own storage: no second copy. The one
-    // byte of a one-byte file is read aside, and its string is shared.
+    // byte of a one-byte part is read aside, and its string is shared.
     if (size == 1) {
         char byte;
         size_t got = fread(&byte, 1, 1, f);
